The console line fuzzer judges the assembler almost only by the list of events left at the end of an input. A call that runs past a CR and delivers two lines at once goes unnoticed, although the header promises one line per call. Text still waiting for its CR when the input ends is not compared with anything either. Please have the fuzzer hold each assembler call to the rules: how many bytes it consumes, how many events it has reported so far, and what the unfinished line holds. The existing checks must stay.

The harness feeds the input to tb_action_server_assemble in pieces, collects the reported events, and once everything is consumed compares them with what model returns for the whole input. Inside the loop, the returned count only has to be non-zero and no larger than the piece. The length of the line under assembly is only checked against tb_action_server_line_max after each chunk. Everything else rests on the comparison at the end.

That leaves two promises unchecked. The header says that a call consumes bytes up to and including the first CR, or all of them, so that the caller handles one line at a time. The present loop cannot tell whether this holds, because model sees the input in one go and knows nothing of calls. The second gap is the tail: model collects text in a local string and returns only the events, so characters after the last CR are thrown away on the model's side and never compared with line.text.

Take the input bytes 0x01, 'a', CR, 'b', CR. The first byte gives a chunk of 9, so the four remaining bytes arrive as one piece. An assembler that wrongly consumed all four in one call and reported both lines would return 4, which is neither 0 nor above the piece size, and its events would equal the model's. The present harness accepts that. With a model that follows each call, the expected count is 2, so the wrong 4 is caught at once, while a correct assembler returns 2 and then 2 again.

The second example is 0x00, 'a', 'b'. The chunk is 1 and there is no CR, so both event lists are empty and the present comparison succeeds whatever the assembler has stored. If the model keeps its state between calls, its line is "a" after the first call and "ab" after the second, and the assembler's text has to match both times. This matters because a line split across reads depends on exactly that stored text, and many fuzz inputs will end in the middle of a line.

So I turn the model into state that persists between calls: the events, the line and the overflow flag in a small struct, plus a function that takes the same span as the real call and returns how many bytes it should consume. It stops after a CR and otherwise runs to the end of the span. The rules for control bytes, the 1023 characters and the single overflow report stay as they are. I considered keeping model as it is and searching the piece for a CR in the loop, but that would check only the count and would put one of the rules outside the model. The tail would still need the model to hand back its line.

After each call I compare three things: the consumed count, the number of events so far, and the unfinished line. The number of events is enough inside the loop, because it ties each report to the call that should make it, and the full comparison after the loop still checks the contents. Comparing the whole vectors after each call would grow quadratically with the number of lines for little gain. The line comparison is bounded by 1023 characters, which is acceptable even when the chunk is 1 and there is one call per byte.

The order of the checks matters. I build a string_view from line.text and line.length, and that array holds 1024 characters, so a wrong length must be caught before the view is compared. I therefore move the length check from the end of the chunk to directly after the call, ahead of the model comparison. This also makes it stricter, since it now applies to each call instead of each chunk. The range check on the count stays first, before piece.subspan(used) relies on it.

After a call that ends with a CR, the comparison expects line.length to be 0. The struct in the header has only text, length and overflow, so there is no other place that could mark a line as finished, and the next line has to start from length 0. I leave line.overflow out of the comparison: the header gives the field no description of its own, and its effect already shows in the events. If a flag were left set after a CR, a later line that is too long would lack its report and the event count would differ in that very call.

The cases worth pinning down are several CRs within one piece, a line split over pieces, an input that ends without a CR, and a line that goes past 1023 characters. The fuzzer reaches the first three easily, while the last needs inputs longer than 1024 bytes and so depends on the length limit of the run. The comment at the top should also say that the model is consulted after every call and that a CR ends the call as well as the line.

@@ -1,7 +1,9 @@
 // Console clients send any bytes in any pieces. Feeds them to the line
 // assembler in chunks (the first input byte picks the chunk size) and checks
-// it against a plain model of the rules: CR ends a line, other control bytes
-// vanish, a line keeps 1023 characters and reports its overflow once.
+// it after every call against a plain model of the rules: CR ends a line and
+// the call, other control bytes vanish, a line keeps 1023 characters and
+// reports its overflow once. The line still waiting for its CR is compared
+// too, so input that ends in the middle of a line counts as well.
 #include "control/tb_action_server.hpp"
 
 #include <cstddef>
@@ -26,15 +28,25 @@
     (void)tb_action_server_line_action(line);
 }
 
-std::vector<event> model(std::span<const std::uint8_t> bytes) {
+// What the rules make of the bytes so far: the events and the unfinished line.
+struct model {
     std::vector<event> events;
     std::string line;
     bool overflow = false;
+};
+
+// Takes the bytes offered to one call; returns how many of them that call
+// has to consume: up to and including the first CR, or all.
+std::size_t model_assemble(model &expected, std::span<const std::uint8_t> bytes) {
+    auto &[events, line, overflow] = expected;
+    std::size_t used = 0;
     for (const std::uint8_t byte : bytes) {
+        used++;
         if (byte == '\r') {
             events.push_back({false, line});
             line.clear();
             overflow = false;
+            break;
         } else if (byte >= 0x20) {
             if (line.size() < tb_action_server_line_max) {
                 line += static_cast<char>(byte);
@@ -44,7 +56,7 @@
             }
         }
     }
-    return events;
+    return used;
 }
 
 void fail(const char *what) {
@@ -60,6 +72,7 @@
     const std::size_t chunk = std::size_t{data[0]} * 8 + 1;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
+    model expected;
     tb_action_server_line line;
     std::vector<event> events;
     for (std::size_t start = 0; start < input.size();) {
@@ -68,13 +81,21 @@
             const std::size_t used = tb_action_server_assemble(line, piece, record, &events);
             if (used == 0 || used > piece.size())
                 fail("consumed count out of range");
+            // Before the text is viewed: the length has to lie within it.
+            if (line.length > tb_action_server_line_max)
+                fail("line longer than 1023 characters");
+            if (used != model_assemble(expected, piece))
+                fail("consumed count differs from the rules");
+            // The contents of the events are compared once, at the end.
+            if (events.size() != expected.events.size())
+                fail("line or overflow reported by the wrong call");
+            if (std::string_view(line.text.data(), line.length) != expected.line)
+                fail("unfinished line differs from the rules");
             piece = piece.subspan(used);
         }
         start += std::min(chunk, input.size() - start);
-        if (line.length > tb_action_server_line_max)
-            fail("line longer than 1023 characters");
     }
-    if (events != model(input))
+    if (events != expected.events)
         fail("assembled lines differ from the rules");
     for (const auto &e : events)
         for (const char c : e.line)
